The numbers fuzz target runs several conversions without looking at what they give. Results of CInt, Val and Format are thrown away, and the whole-won rounding, fromWon and the narrowing of whole numbers are not exercised. A wrong rounding or a missed overflow there would pass unnoticed, although these functions handle money. The target should hold them to what the runtime headers promise: exact half-to-even rounding, Overflow exactly when a whole result does not fit, empty text for NULL, and non-numeric text returned unchanged by Format. Existing checks must stay as strict as they are.

The target already has a strong core. For addition, subtraction, multiplication and negation, calculate works out the exact result in a 128-bit integer and accepts an error only if it is Overflow and the exact result lies outside int64. The weakness is next to that core: convertText calls CInt and Val and discards both results, and the loop in fuzz does the same with Format. Those calls can only reveal a crash, a sanitizer finding, an unexpected kind of exception or an error without a description.

The headers promise much more. CLng and CInt round half to even, toWon rounds half to even, and toLong and toInteger raise Overflow when the value does not fit. Val raises Overflow for a number that no double holds. Format gives an empty text for NULL and returns a text that is no number as it is. Each of these is a property that random input can test without a table of expected values.

The natural oracle is the one calculate already uses, but it is written as two local lambdas, with the bounds fixed to int64 and the result fixed to Currency. I want the same rule for qint32 and qint16, so I move it into a template, exactOrOverflow, which takes its limits from the type of the result. The lambda agrees then passes given.scaled(), which is an int64, so the four existing comparisons keep exactly the same condition and message. Writing the rule again for every width would invite one copy to become looser than the others.

With that in place, fromWon fits into calculate directly. Its exact result is b times Currency::Scale, computed as Wide. For b = 3 the scaled value must be 30000. For b = INT64_MAX the product is far outside int64, so Overflow is required. The Currency header says that every operation that leaves the range raises Overflow, so this demands nothing new of the program.

Rounding needs an expected value that does not come from the code under test. I compute it with integer division: the quotient, the absolute remainder, and a step away from zero when twice the remainder exceeds Scale, or equals Scale while the quotient is odd. Using std::nearbyint on toDouble() would be shorter, but large amounts have more digits than a double holds, so the oracle itself could be wrong near a tie.

An amount of 25000 is 2.5 won. Today calculate truncates it to 20000 before it calls money(), so the fraction plays no part in that check, and toWon is not asked at all. With the new check toWon must give 2, and CLng and CInt of the same amount must give 2 as well. An amount of 35000 must give 4, and -15000 has quotient -1 and remainder 5000, so it must give -2. An implementation that rounds half away from zero would fail at once on 25000.

CLng and CInt of a Currency are compared with that same integer through exactOrOverflow. An amount of 400000000 is 40000 won: CLng must return 40000, while CInt must raise Overflow because a qint16 ends at 32767. toLong and toInteger receive the raw input as a whole number, so they meet both small values and values far outside their range. The intermediate steps cannot overflow, because the quotient is at most about 922 trillion in magnitude and the remainder stays below 10000.

The same function also checks that the amount survives CCur as a QVariant and that toText() reads back through fromPlainText. The second property is already demanded for money that comes from a text, but a fuzzer rarely spells out an amount near the end of the range. Taking the amount from the raw bytes makes INT64_MIN, which has no positive counterpart, easy to reach. Val is asked to read the rounded won as plain digits, and that comparison is exact because integers of this size fit into a double.

For texts, CInt can be compared with CLng, since both are documented with the same rounding and differ only in their range. I keep the error of CLng before CInt overwrites it. If CLng failed, CInt must fail with the same error number; otherwise CInt must equal the value from CLng or overflow for good reason. For the text "40000" the present code ignores whatever CInt does, and the new check requires Overflow. For "2.5" both must agree on the same whole number.

Texts that contain & are left out of that comparison. The existing CLng check already exempts them, probably because such hexadecimal texts may be read according to the width of the type, and I do not want to assert a rule that the headers do not state. For Val on an arbitrary text I ask only that it gives a finite number or raises Overflow. Recomputing its prefix here would mean writing a second parser.

For Format I check only the two promises that hold for any pattern. If no error is raised, an invalid QVariant must give an empty text, and a text that IsNumeric rejects must come back unchanged. An empty text falls under the second rule and yields an empty text too. I do not compare money() of fractional amounts with an exact rounding: whether Format stays exact for the largest amounts still has to be checked, and the present check on whole amounts remains as it is.

The byte layout of the input does not change, so inputs that a fuzzer has already collected keep their meaning. The comment at the top says that Format is only run, which becomes false, so it has to describe the new checks. The seeds worth having are a tie on either side of zero, both ends of int64, a value just outside qint16 and one just outside qint32, a text with &, and a non-numeric text with an ordinary number pattern.

@@ -1,9 +1,11 @@
 /*
  * Checks runtime conversions and Currency arithmetic. The first 16 bytes are two int64 amounts,
  * zero-filled when the input is short, the next line is a format pattern, and the rest is a text.
- * calculate compares +, -, * and negation with exact 128-bit results and checks that a whole
- * amount survives money() and CCur. convertText checks that IsNumeric agrees with CDbl, that CLng
- * stays near CDbl, and that CCur's text reads back. Format is only run.
+ * calculate compares +, -, *, negation and fromWon with exact 128-bit results and checks that a
+ * whole amount survives money() and CCur. roundAmount compares the roundings to whole won and the
+ * narrowing to 32 and 16 bits with whole-number arithmetic. convertText checks that IsNumeric
+ * agrees with CDbl, that CLng stays near CDbl, that CInt agrees with CLng, and that CCur's text
+ * reads back. Format is checked for NULL and for a text that is no number, and only run otherwise.
  */
 #include "fuzz/Fuzz.h"
 #include "platform/runtime/Conversions.h"
@@ -36,6 +38,19 @@
     }
 }
 
+using Wide = __int128;
+
+/// With an error, only Overflow is allowed, and only when the exact result lies outside the type.
+/// Without one, the result must equal the exact one. Example: INT64_MAX + 1 does not fit into
+/// int64, so Overflow is required.
+template <typename Whole>
+bool exactOrOverflow(Whole given, const std::optional<runtime::ErrorNumber> &error, Wide exact)
+{
+    using Limits = std::numeric_limits<Whole>;
+    const bool fits = exact >= Limits::min() && exact <= Limits::max();
+    return error ? error == runtime::ErrorNumber::Overflow && !fits : given == exact;
+}
+
 void convertText(const QString &text)
 {
     const QVariant value(text);
@@ -48,38 +63,64 @@
     const qint32 whole = attempt([&] { return runtime::CLng(value); }, error);
     if (!error)
         demand(std::abs(double(whole) - number) <= 0.5 || text.contains(u'&'), "CLng is next to the number");
-    attempt([&] { return runtime::CInt(value); }, error);
-    attempt([&] { return runtime::Val(text); }, error);
+    const std::optional<runtime::ErrorNumber> longError = error;
+    const qint16 narrow = attempt([&] { return runtime::CInt(value); }, error);
+    // Both round half to even, so only the range differs. A text with & is left out, as it is above.
+    if (!text.contains(u'&'))
+        demand(longError ? error == longError : exactOrOverflow(narrow, error, whole), "CInt is CLng, or an overflow");
+    const double prefix = attempt([&] { return runtime::Val(text); }, error);
+    demand(error ? error == runtime::ErrorNumber::Overflow : std::isfinite(prefix), "Val is finite, or an overflow");
     const Currency money = attempt([&] { return runtime::CCur(value); }, error);
     demand(Currency::fromPlainText(money.toText().toLatin1()) == money, "money reads back from its text");
 }
 
 void calculate(std::int64_t a, std::int64_t b)
 {
-    using Wide = __int128;
-    const auto fits = [](Wide wide) {
-        return wide >= std::numeric_limits<std::int64_t>::min() && wide <= std::numeric_limits<std::int64_t>::max();
-    };
     const Currency first = Currency::fromScaled(a);
     const Currency second = Currency::fromScaled(b);
     std::optional<runtime::ErrorNumber> error;
     const auto agrees = [&](Currency given, Wide exact) {
-        // With an error, only Overflow is allowed, and only when the exact result lies outside
-        // int64. Without one, the scaled value must equal the exact result. Example: a = INT64_MAX
-        // and b = 1 give a sum that does not fit, so Overflow is required.
-        demand(error ? error == runtime::ErrorNumber::Overflow && !fits(exact) : given.scaled() == exact,
-               "exact, or an overflow");
+        demand(exactOrOverflow(given.scaled(), error, exact), "exact, or an overflow");
     };
     agrees(attempt([&] { return first + second; }, error), Wide(a) + b);
     agrees(attempt([&] { return first - second; }, error), Wide(a) - b);
     // Multiplies by the raw b, not by second, so the exact result is a * b with no scale involved.
     agrees(attempt([&] { return first * b; }, error), Wide(a) * b);
     agrees(attempt([&] { return -first; }, error), -Wide(a));
+    agrees(attempt([&] { return Currency::fromWon(b); }, error), Wide(b) * Currency::Scale);
 
     // Integer division drops the part below one whole unit, toward zero. Example: a = 2 * Scale +
     // 3 gives 2 * Scale, and -(2 * Scale + 3) gives -2 * Scale.
     const Currency won = Currency::fromScaled(a / Currency::Scale * Currency::Scale);
     demand(runtime::CCur(runtime::money(won)) == won, "an amount on show reads back");
+}
+
+/// The whole won next to a scaled amount, half to even, worked out without a double.
+std::int64_t nearestWon(std::int64_t scaled)
+{
+    const std::int64_t won = scaled / Currency::Scale;
+    const std::int64_t twice = 2 * std::abs(scaled % Currency::Scale);
+    const bool away = twice > Currency::Scale || (twice == Currency::Scale && won % 2 != 0);
+    return away ? won + (scaled < 0 ? -1 : 1) : won;
+}
+
+void roundAmount(std::int64_t scaled)
+{
+    const Currency amount = Currency::fromScaled(scaled);
+    const std::int64_t won = nearestWon(scaled);
+    demand(amount.toWon() == won, "whole won, half to even");
+    demand(runtime::Val(QString::number(won)) == double(won), "Val reads a whole number");
+    demand(Currency::fromPlainText(amount.toText().toLatin1()) == amount, "an amount reads back from its text");
+
+    const QVariant value = QVariant::fromValue(amount);
+    demand(runtime::CCur(value) == amount, "CCur leaves money as it is");
+    std::optional<runtime::ErrorNumber> error;
+    demand(exactOrOverflow(attempt([&] { return runtime::CLng(value); }, error), error, won), "CLng rounds money");
+    demand(exactOrOverflow(attempt([&] { return runtime::CInt(value); }, error), error, won), "CInt rounds money");
+    // Here the same bits are taken as a plain whole number.
+    demand(exactOrOverflow(attempt([&] { return runtime::toLong(scaled); }, error), error, scaled), "toLong narrows");
+    demand(exactOrOverflow(attempt([&] { return runtime::toInteger(scaled); }, error), error, scaled),
+           "toInteger narrows");
 }
 
 } // namespace
@@ -92,6 +133,7 @@
     // When fewer than 16 bytes are given, the missing part of amounts stays zero.
     std::memcpy(amounts, bytes.constData(), std::min(sizeof amounts, std::size_t(bytes.size())));
     calculate(amounts[0], amounts[1]);
+    roundAmount(amounts[0]);
     // Removing more than the size leaves the bytes empty.
     bytes.remove(0, sizeof amounts);
     const QString pattern = takeText(bytes);
@@ -101,6 +143,12 @@
          {QVariant(text), QVariant::fromValue(Currency::fromScaled(amounts[0])), QVariant(qlonglong(amounts[0])),
           QVariant(), QVariant(QDate::fromJulianDay(amounts[1] % 5'000'000))}) {
         std::optional<runtime::ErrorNumber> error;
-        attempt([&] { return runtime::Format(value, pattern); }, error);
+        const QString shown = attempt([&] { return runtime::Format(value, pattern); }, error);
+        if (error)
+            continue;
+        if (!value.isValid())
+            demand(shown.isEmpty(), "NULL shows nothing");
+        else if (value.typeId() == QMetaType::QString && !runtime::IsNumeric(text))
+            demand(shown == text, "a text that is no number comes back as it is");
     }
 }
